The seam program promises that an action that fails ends the run at once with status 3, but several actions can fail silently. `resave-input` goes on when INPUT.next is missing, `shrink-input` makes a smaller input larger, `remove-output` accepts an output that is not there, and `replace-input` and `replace-output` rename their new file without checking that it was written. A test may then pass although the file never changed as it intended. These cases should end the run with status 3 and a message that says what went wrong. Actions that succeed must behave as they do today.

The header comment makes a clear promise: a bad seam ends with status 2, and an action that fails ends the run at once with status 3. A test that uses this program relies on that promise, because its whole point is that a file changed at one exact moment. If the change did not happen and the run continues, the test exercises an ordinary run and may pass for the wrong reason. So I look for actions that can go wrong without raising anything.

The main cause is `ReadAll`. It opens an `std::ifstream` and builds a vector from stream buffer iterators without ever looking at the state of the stream. A file that cannot be opened therefore looks exactly like an empty file. Depending on the standard library, a read error halfway through may also look like an ordinary end of file, so a short vector can come back with no sign that bytes are missing.

`resave-input` shows the effect best. Suppose the input is `in.bin` and a test forgets to create `in.bin.next`. Today `ReadAll` returns an empty vector, `WriteInPlace` has zero bytes to write, and the modification time is put back. The input keeps all its bytes and nothing is reported. With the new check, `ReadAll` throws "cannot open in.bin.next" before anything is written to the input, and the run should end with status 3.

I put the check inside `ReadAll` rather than in `resave-input`, because each action that reads the input has the same weakness and one check serves them all. After the read I also compare the number of bytes with `fs::file_size`. Testing the stream's bad bit would be the obvious alternative, but iterators work on the buffer directly and do not set the stream's state, so that test would tell me little. A file that really is empty still gives an empty vector, since zero bytes match a size of zero.

`shrink-input` fails in a different way: it does the opposite of what it says. It passes `seam.bytes` straight to `fs::resize_file`, which also extends files. With an input of 100 bytes and `shrink-input:4096`, the input grows to 4096 bytes, and the 3996 new bytes are zeros. A test meant to cover a file cut short under a mapping would then cover a grown file instead. The new lines compare `seam.bytes` with the current size and throw when it is larger. I leave an equal size alone: it extends nothing, and refusing it would go beyond the problem.

`replace-input` and `replace-output` both write a new file through a temporary `std::ofstream` and then rename it. The temporary disappears at the end of the statement, so any error on it is lost. If the disk is full, a truncated file may be renamed over the input, and the test then sees a replacement with the wrong contents. If the new file cannot be created at all, the rename usually fails by itself, but a stale file of the same name could be renamed instead.

Since the two actions share the same steps, I give them one helper, `ReplaceFile`, which writes the bytes, closes the stream, checks it and only then renames. Closing before the check matters, because buffered bytes may reach the file only at the close, and a failure there sets the stream's fail bit. The results of a successful action stay the same: the same `.new` name, the inverted input for one action and the single byte `x` for the other. `replace-output` still works when no output exists yet, because the rename simply creates the name.

`remove-output` ignores the result of `fs::remove`. That function throws on a real error, but it returns false when the name does not exist, so a seam that fires before the output is created removes nothing and says nothing. I treat false as a failure. This is one place where an existing script could notice a difference, so it still has to be checked that no test fires `remove-output` at a visit where the output is not there yet. Such a test would not be testing a removal anyway.

All new failures are exceptions of type `std::runtime_error`, the type `WriteInPlace` already throws, so they should take the same path to status 3 as existing failures. The messages name the file where that helps, since `resave-input` involves two files. The header comment has to mention these cases, because finding nothing to act on now counts as a failure. No new include is needed.

Tests should pin down status 3 for `resave-input` without INPUT.next, with the input unchanged, for `shrink-input` with BYTES above the input's size, again with the input unchanged, and for `remove-output` at a point where no output exists. A `shrink-input` below the input's size and a `resave-input` with its INPUT.next present should behave as before. A full disk is hard to arrange portably, so I would leave the check in `ReplaceFile` to review.

@@ -28,7 +28,10 @@
 //   move-output-folder  rename the folder that holds the output to FOLDER.moved
 // The input and the output are the last two arguments. A bad seam prints a
 // line to the error stream and ends with status 2; an action that fails
-// ends the run at once with status 3.
+// ends the run at once with status 3. An action also fails when it cannot
+// read the whole of the input or of INPUT.next where it needs their bytes,
+// when shrink-input's BYTES is more than the input holds, and when
+// remove-output finds no output.
 
 #include <algorithm>
 #include <csignal>
@@ -62,9 +65,19 @@
 
 Seam seam;
 
-std::vector<char> ReadAll(const char* name) {
+// The bytes of a file. Throws when the file cannot be opened or read to its
+// end, so that no action takes a missing file for an empty one.
+std::vector<char> ReadAll(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        throw std::runtime_error("cannot open " + name);
+    }
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    if (bytes.size() != fs::file_size(name)) {
+        throw std::runtime_error("cannot read all of " + name);
+    }
+    return bytes;
 }
 
 void Invert(std::vector<char>& bytes) {
@@ -81,8 +94,24 @@
     }
 }
 
+// Renames a new file that holds these bytes over name, once all of them are
+// written.
+void ReplaceFile(const std::string& name, const std::vector<char>& bytes) {
+    const std::string made = name + ".new";
+    std::ofstream out(made, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        throw std::runtime_error("cannot write " + made);
+    }
+    fs::rename(made, name);
+}
+
 void Act() {
     if (seam.action == "shrink-input") {
+        if (seam.bytes > fs::file_size(seam.input)) {  // resize_file would grow it
+            throw std::runtime_error("the input is already smaller");
+        }
         fs::resize_file(seam.input, seam.bytes);
     } else if (seam.action == "grow-input") {
         fs::resize_file(seam.input, fs::file_size(seam.input) + seam.bytes);
@@ -106,7 +135,7 @@
         WriteInPlace(seam.input, ReadAll(seam.input));
     } else if (seam.action == "resave-input") {
         const fs::file_time_type time = fs::last_write_time(seam.input);
-        WriteInPlace(seam.input, ReadAll((std::string(seam.input) + ".next").c_str()));
+        WriteInPlace(seam.input, ReadAll(std::string(seam.input) + ".next"));
         fs::last_write_time(seam.input, time);
     } else if (seam.action == "truncate-input") {
         fs::resize_file(seam.input, 0);
@@ -119,16 +148,13 @@
     } else if (seam.action == "replace-input") {
         std::vector<char> bytes = ReadAll(seam.input);
         Invert(bytes);
-        const std::string made = std::string(seam.input) + ".new";
-        std::ofstream(made, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        fs::rename(made, seam.input);
+        ReplaceFile(seam.input, bytes);
     } else if (seam.action == "remove-output") {
-        fs::remove(seam.output);
+        if (!fs::remove(seam.output)) {
+            throw std::runtime_error("there is no output to remove");
+        }
     } else if (seam.action == "replace-output") {
-        const std::string made = std::string(seam.output) + ".new";
-        std::ofstream(made, std::ios::binary).put('x');
-        fs::rename(made, seam.output);
+        ReplaceFile(seam.output, std::vector<char>{'x'});
     } else if (seam.action == "move-output-folder") {
         const fs::path folder = fs::absolute(seam.output).parent_path();
         fs::rename(folder, folder.string() + ".moved");
